When a settings test fails, its output often does not say which setting went wrong. A mismatch in the configuration prints a field and two values, but not the variable or the text it was given. A difference between the documented table and the variables read prints two long lists to compare by eye. A bad value that raises an unexpected kind of exception ends the test without naming the value. Please make the failure text of these tests identify the variable and value at fault, or the names that differ, without weakening any check.

The three settings tests check the right things, but what they print on failure is poor. Someone reading a build log has only that text, and here it is mostly in terms of fields of `pc::Config`, while the subject of the tests is environment variables. The need is for failure output that can be acted on without opening the test and matching a field to its variable by hand.

The test that sets many variables at once shows this best. A failing `EXPECT_EQ(c.read_only, (std::set<char>{'A', 'D'}))` prints the expression and the two sets, and nothing says that the input is `INSTALLER_SIM_READONLY` with the value `a,d`. For `c.display` it is worse, because `pc::Display` is a scoped enumeration without a stream operator that I know of, so GoogleTest probably falls back to printing raw bytes. The settings are all still in `env.vars` at that point, so the missing information is at hand.

I therefore want one small member on `Environment`, `setting`, which returns a variable together with its value in quotes. With the present lines, a wrong set of read-only drives gives only the two sets. With the new lines, the same failure also ends with `INSTALLER_SIM_READONLY="a,d"`. The quotes matter because an empty value or a trailing space would otherwise be invisible in a log.

The obvious alternative is to write each value again as a literal in each message. That duplicates the input, and the copy would go stale the first time somebody changes a value in the map. Reading it back from `vars` keeps the message tied to what the reader was really given. I use `vars.at` rather than `operator[]`, because a misspelt name in a message should not quietly insert an empty variable. The streamed operands are evaluated only when a check fails, so such a misspelling would surface only then, and the names have to be checked by eye now.

Another alternative is a `PrintTo` overload for the enumerations, so that `mono` would appear by name. It would have to live in namespace `pc` to be found, and this is a test source, so another test that defined the same function could clash with it. It would also help only the two enumeration checks. Naming the variable helps every check in that test in the same way, so I prefer it.

The free space check has a weakness of its own. `c.free_space.at('C')` throws `std::out_of_range` when the map has no entry for C, and the test then ends on an exception that says nothing about `INSTALLER_SIM_FREE`. I want an assertion on `count('C')` first, carrying the same setting text. For the input `C=3c` the count is 1 and the existing comparison with 1536 follows as before. If the entry were absent, the failure would print `INSTALLER_SIM_FREE="C=3c"` instead of a bare library exception. An assertion that stops the test is right here, since the next line would throw anyway.

The documentation test compares two whole vectors. That is the right check, since it catches a missing, extra, repeated or misplaced row, and I keep it. However, GoogleTest then prints both lists in full and leaves the reader to find the difference. I want the message to state which names are read but not in the table, and which are in the table but not read. For example, if the table lacked only `INSTALLER_SIM_MOUSE`, the present output is two nearly equal lists. The new text would add that name on the first line and `none` on the second.

Those two lines cannot explain a repeated or misplaced row, because then both sets of names agree and both lines say `none`. The message has to cover that case in words, so it says that a row is repeated or out of order when both are none. I considered computing the first differing position instead, but a single missing row shifts everything after it, so a position is less direct than the name itself. A plain search through the vector is enough for lists of this size and keeps the names in their original order.

There is one more case in that test. If the table is reformatted so that no row matches, every name would be reported as undocumented, which points at the wrong cause. An assertion that `documented` is not empty, with a message about the form of the rows, says what really happened. It cannot fail today, because the comparison with `pc::setting_names()` could only hold with an empty list if no variables were read at all, and the program reads many.

The bad value test already names its row when the value is accepted, but not in its other failures. If the message does not begin with the variable's name, `rfind(name, 0)` returns `npos`, so the output compares a huge number with 0 and then shows the message alone. I want it to give the setting, the message and the reason it is wrong. An exception other than `pc::SettingsError` currently leaves the loop, so the row is not named and later rows do not run. A second handler for `std::exception` turns that into a recorded failure with the setting in it.

That handler must not soften anything. Since `pc::SettingsError` derives from `std::runtime_error`, its own handler has to stay first, and the general one must call `ADD_FAILURE` so that a wrong exception type still fails the test. The loop then goes on, which is useful because a parsing mistake may well affect several variables at once.

All the existing comparisons keep their expected values, and the two added assertions follow from comparisons that the tests already make. No expectation about the wording of the program's messages is added beyond the one on their beginning, because the header promises only that a message names the setting at fault. A useful check by hand is to change one expected value in each test temporarily and read the output. The only further need is `<algorithm>` for `std::find` and `<exception>` for the new handler.

@@ -1,10 +1,14 @@
 // The settings table: the variables read are those the documentation
 // lists, each reaches its own part of the configuration, and a bad value
-// is reported under its variable's name.
+// is reported under its variable's name. The checks on values print the
+// setting they were given, so that a failure can be understood from the
+// log alone.
 #include "pc/settings.h"
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,6 +22,12 @@
 struct Environment {
     testing_support::TempDir c;
     std::map<std::string, std::string> vars;
+    // A variable that the test has set, with its value in quotes so that blanks show, for the text
+    // of a failed check.
+    std::string setting(const std::string& name) const
+    {
+        return name + "=\"" + vars.at(name) + "\"";
+    }
     pc::Config read()
     {
         // Filled in only when absent, so a test that sets its own drive map, even a bad one, has
@@ -32,6 +42,17 @@
         });
     }
 };
+
+// The members of `names` that `others` lacks, separated by commas, or "none".
+std::string not_in(const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -48,7 +69,13 @@
             documented.push_back(m[1]);
     }
     // Comparing whole vectors makes a missing, extra, repeated or misplaced row fail.
-    EXPECT_EQ(documented, pc::setting_names());
+    const std::vector<std::string> names = pc::setting_names();
+    ASSERT_FALSE(documented.empty())
+        << "virtual-pc.md has no table row that opens with a variable's name in backquotes";
+    EXPECT_EQ(documented, names)
+        << "read but not in the table: " << not_in(documented, names)
+        << "\nin the table but not read: " << not_in(names, documented)
+        << "\nIf both are none, a row is repeated or out of order.";
 }
 
 TEST(Settings, EachVariableSetsItsOwnPart)
@@ -63,26 +90,29 @@
         {"INSTALLER_SIM_FREE", "C=3c"},            {"INSTALLER_SIM_READONLY", "a,d"},
     };
     pc::Config c = env.read();
-    EXPECT_EQ(c.start, "C:\\SETUP\\GO.EXE");
-    EXPECT_EQ(c.time_limit_s, 7);
-    EXPECT_EQ(c.esc_delay_ms, 250);
-    EXPECT_EQ(c.dos_major, 3);
+    EXPECT_EQ(c.start, "C:\\SETUP\\GO.EXE") << env.setting("INSTALLER_START");
+    EXPECT_EQ(c.time_limit_s, 7) << env.setting("INSTALLER_TIME_LIMIT");
+    EXPECT_EQ(c.esc_delay_ms, 250) << env.setting("INSTALLER_ESC_DELAY");
+    EXPECT_EQ(c.dos_major, 3) << env.setting("INSTALLER_SIM_DOS");
     // The part after the point is read as a whole number, so 3.30 gives minor version 30 and not
     // 3.
-    EXPECT_EQ(c.dos_minor, 30);
-    EXPECT_EQ(c.display, pc::Display::mono);
-    EXPECT_EQ(c.multitasker, pc::MultitaskerKind::desqview);
+    EXPECT_EQ(c.dos_minor, 30) << env.setting("INSTALLER_SIM_DOS");
+    EXPECT_EQ(c.display, pc::Display::mono) << env.setting("INSTALLER_SIM_VIDEO");
+    EXPECT_EQ(c.multitasker, pc::MultitaskerKind::desqview)
+        << env.setting("INSTALLER_SIM_MULTITASKER");
     // Major version in the high byte and minor in the low one: 2.26 is 0x02 and 26, which is 0x1A.
-    EXPECT_EQ(c.multitasker_version, 0x021A);
-    EXPECT_EQ(c.mouse_buttons, 3);
+    EXPECT_EQ(c.multitasker_version, 0x021A) << env.setting("INSTALLER_SIM_MULTITASKER");
+    EXPECT_EQ(c.mouse_buttons, 3) << env.setting("INSTALLER_SIM_MOUSE");
     // The last of the three values in 4.0,64,32.
-    EXPECT_EQ(c.ems.free_pages, 32);
-    EXPECT_EQ(c.speed, 4.0);
-    EXPECT_TRUE(c.country.clock_24h);
+    EXPECT_EQ(c.ems.free_pages, 32) << env.setting("INSTALLER_SIM_EMS");
+    EXPECT_EQ(c.speed, 4.0) << env.setting("INSTALLER_SIM_SPEED");
+    EXPECT_TRUE(c.country.clock_24h) << env.setting("INSTALLER_SIM_COUNTRY");
+    // Without an entry for C, at() below would throw and the failure would not name the variable.
+    ASSERT_EQ(c.free_space.count('C'), 1u) << env.setting("INSTALLER_SIM_FREE");
     // The suffix c counts in units of 512: 3 times 512 is 1536.
-    EXPECT_EQ(c.free_space.at('C'), 1536u);
+    EXPECT_EQ(c.free_space.at('C'), 1536u) << env.setting("INSTALLER_SIM_FREE");
     // Drive letters given in lower case are stored as capitals.
-    EXPECT_EQ(c.read_only, (std::set<char>{'A', 'D'}));
+    EXPECT_EQ(c.read_only, (std::set<char>{'A', 'D'})) << env.setting("INSTALLER_SIM_READONLY");
 }
 
 TEST(Settings, ABadValueNamesItsVariable)
@@ -104,11 +134,17 @@
         try {
             env.read();
             // Reached only when read() did not throw, which means the bad value was accepted.
-            ADD_FAILURE() << name << "=" << value << " was taken";
+            ADD_FAILURE() << env.setting(name) << " was accepted without an error";
         } catch (const pc::SettingsError& e) {
             // The message must begin with the variable's name; finding it further along would not
             // pass.
-            EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u)
+                << env.setting(name) << " is reported as \"" << e.what()
+                << "\", which does not begin with the variable's name";
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the rows after it still run.
+            ADD_FAILURE() << env.setting(name) << " raised something other than a SettingsError: "
+                          << e.what();
         }
     }
 }
